When the target and screen pictures of the interface disagree, the test reports only how many pixels differ. That does not tell a harmless line along an element's side from a moved button. The failure should also say where in the picture the differing pixels lie. With DR_UI_SHOTS set, its folder should also receive, for each size compared, a picture marking those pixels.

The comparison loop counts in `apart` the pixels for which `render_test::Near` is false, and the only thing that reaches the developer is the message `size: apart pixels differ`. The comment above the loop separates two kinds of difference: a one-pixel line along a side of an element, which is tolerated up to 256 pixels, and a button that is moved or drawn in the wrong order, which costs a thousand or more. When the limit is exceeded, the position and shape of the difference tell which interface element to look at, but the loop discards the coordinates as soon as it has incremented the counter.

I want the comparison to keep both the count and the position. A `Compare` member of the fixture can walk the two surfaces once, count the mismatches, grow a bounding box around them and paint each one white on a black surface. The box goes into the failure message, so it helps even on a machine where no pictures are kept. The marked picture goes to the folder named by `DR_UI_SHOTS`, which is probably the variable that already keeps this test's screenshots, so a developer gets everything in one place. Printing the coordinates of the differing pixels would be simpler, but a thousand coordinates are unreadable and the first few could mislead.

Suppose that at 1280x720 a solid block 20 wide and 15 high differs, with its top-left corner at (40, 600). At present the test fails with "1280x720: 300 pixels differ". With the box it fails with "1280x720: 300 pixels differ, all within 20x15 at (40, 600) from the top left". If only the pixels (3, 5) and (10, 8) differ, the count is 2 and the check passes both before and after. The box is then 8x4 at (3, 5), and the kept picture shows two white dots.

The box starts empty, and `SDL_UnionRect` returns the other rectangle when one is empty, so the first mismatch sets the box without a special case. When no pixel differs the box stays empty, but the message is printed only above 256, so an empty box is never reported. I write the marked picture even when the two agree, in which case it is plain black. Writing it only on a difference would leave a picture from an earlier failing run in the folder, where it would look current. If the picture cannot be saved, the test reports a failure with SDL_image's error, because someone who sets the variable expects the file to be there.

The check itself must stay as strict as it is: the same `Near` tolerance, the same walk over the picture and the same limit of 256. SDL and SDL_image already come in with the render fixture's header, so no new include is needed. What the test has to pin down is unchanged, namely that the two pictures agree at both sizes; the additions only explain a failure.

@@ -72,6 +72,36 @@
         return render_test::LoadPng(file);
     }
 
+    // Where two pictures of one size differ.
+    struct Difference {
+        int count = 0;             // pixels
+        SDL_Rect box{0, 0, 0, 0};  // the smallest around them, origin top-left
+    };
+
+    // Compares two pictures of one size. Setting DR_UI_SHOTS to a folder keeps
+    // a picture there with the differing pixels white on black; it is written
+    // when nothing differs too, so that none is left over from an earlier run.
+    Difference Compare(SDL_Surface* a, SDL_Surface* b, const std::string& name) {
+        Difference d;
+        render_test::SurfacePtr marks(
+            SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+        SDL_FillRect(marks.get(), nullptr, SDL_MapRGBA(marks->format, 0, 0, 0, 255));
+        const Uint32 white = SDL_MapRGBA(marks->format, 255, 255, 255, 255);
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x) {
+                if (render_test::Near(At(a, x, y), At(b, x, y))) continue;
+                ++d.count;
+                const SDL_Rect dot{x, y, 1, 1};
+                SDL_UnionRect(&d.box, &dot, &d.box);
+                SDL_FillRect(marks.get(), &dot, white);
+            }
+        if (const char* keep = std::getenv("DR_UI_SHOTS")) {
+            auto file = std::filesystem::path(keep) / (name + ".png");
+            if (IMG_SavePNG(marks.get(), file.string().c_str()) != 0) ADD_FAILURE() << IMG_GetError();
+        }
+        return d;
+    }
+
     GameTestEnv env;
 };
 
@@ -106,11 +136,10 @@
         // side of such an element, 256 pixels at most here (today the two
         // agree exactly). A button moved by one target pixel or drawn in the
         // wrong order differs in a thousand pixels or more.
-        int apart = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!render_test::Near(At(target.get(), x, y), At(screen.get(), x, y))) ++apart;
-        EXPECT_LE(apart, 256) << size << ": " << apart << " pixels differ";
+        const Difference apart = Compare(target.get(), screen.get(), "interface_difference_" + size);
+        EXPECT_LE(apart.count, 256) << size << ": " << apart.count << " pixels differ, all within "
+                                    << apart.box.w << "x" << apart.box.h << " at (" << apart.box.x << ", "
+                                    << apart.box.y << ") from the top left";
         // The letterbox bars stay black.
         engine::GameArea area = engine::ComputeGameArea(w, h, 320, 180);
         if (area.y > 0) {
